When the blocker program test cannot hand over a message with swaks or fetch the statistics with curl, the failure does not show what the client program reported. Make such failures carry the client's exit code and its own messages, so the cause can be read from the test output.

`Send` runs swaks, searches its combined output and errors for `<-  250 Message received: `, and returns a bare `bool`. The transcript that would explain a refusal is in `run`, but it is dropped on return. `Stats` loses even more. It ignores the result of `RunProgram`, and it passes `-s` to curl, which suppresses curl's error messages as well as its progress meter. The caller only gets whatever is in `stats.xml`.

For `Send`, I return `::testing::AssertionResult`, which GoogleTest accepts wherever the test asserts on a boolean. The explanation then travels with the result and no call has to stream it separately. GoogleTest already prints the call expression, so the message needs only the exit code and the transcript. The condition for success stays the same search for the same text. I do not also require exit code 0, because that would be a new condition rather than a better message.

For `Stats`, I keep the `std::string` return type, since its text is probably what the statistics checks both search and print. With `-sS`, curl stays quiet about progress but reports errors. When the exit code is not 0, I append the code and those errors to whatever body was written, so a partial reply is kept too. When curl exits with 0, the body comes back as it does today. That includes an HTTP error page, which already explains itself.

Suppose nothing listens on the admin port. Today `Stats` returns an empty string. With the new code it returns a line starting `curl ended with 7: ` followed by curl's connection error. If the server refuses a recipient, `Send` gives only `false` today, whereas the new result is still a failure but contains the whole SMTP dialogue, including the refusal. If swaks is cut off by the 30000 ms limit, `exitCode` is -1, and the message shows that along with any output captured so far. The existing test covers the successful paths, so it needs no further cases.

@@ -37,22 +37,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(program.IsReady()); }
 
-  bool Send(const std::string& from, const std::string& to, const std::string& subject) {
+  // Whether the server took the message; a failure carries swaks' exit code and transcript.
+  ::testing::AssertionResult Send(const std::string& from, const std::string& to, const std::string& subject) {
     const ProgramRun run = RunProgram(
         {"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()), "--helo",
          "client.example", "--from", from, "--to", to, "--header", "Subject: " + subject, "--body",
          "Figures for the quarter.\n", "--timeout", "20"},
         30000);
-    return (run.output + run.errors).find("<-  250 Message received: ") != std::string::npos;
+    const std::string transcript = run.output + run.errors;
+    if (transcript.find("<-  250 Message received: ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "swaks ended with " << run.exitCode << ":\n" << transcript;
   }
 
+  // The reply to GETSTATISTICS; when curl fails, its exit code and errors follow.
   std::string Stats() {
     const std::string body = program.Path("stats.xml");
-    RunProgram({"/usr/bin/curl", "-s", "-m", "20", "-o", body, "--digest", "-u",
-                std::string("Administrator:") + kAdminPassword,
-                "http://127.0.0.1:" + std::to_string(program.AdminPort()) +
-                    "/service?action=GETSTATISTICS&filter=EmailBlockerProcessed+EmailBlocked"});
-    return ReadTestFile(body);
+    const ProgramRun run = RunProgram(
+        {"/usr/bin/curl", "-sS", "-m", "20", "-o", body, "--digest", "-u",
+         std::string("Administrator:") + kAdminPassword,
+         "http://127.0.0.1:" + std::to_string(program.AdminPort()) +
+             "/service?action=GETSTATISTICS&filter=EmailBlockerProcessed+EmailBlocked"});
+    const std::string reply = ReadTestFile(body);
+    if (run.exitCode == 0) return reply;
+    return reply + "\ncurl ended with " + std::to_string(run.exitCode) + ": " + run.errors;
   }
 
   size_t BlockedFiles() {
